The cfg.ini fuzz target checks that a written key reads back, but it never looks at the rest of the file after the write. A writer that drops, repeats or garbles a neighbouring line would pass, and users would lose settings they never touched. The target should fail when a write changes the text of any LF-terminated line other than the entry being written. It should also replace a key, and write a second key in a section that already exists, on every input instead of waiting for the fuzzer to spell out the section name.

WrittenReadsBack calls WriteIniValue, reads the same key from the result and compares it with the value. It then checks that the direct read and the index agree on that key. Both checks concern the one key that was just written, so nothing compares the rest of written with the bytes it came from.

That leaves half of the writer's contract untested. The header promises that every other line is kept, that a new key goes after the last entry of its section, and that a new section goes at the end. cfg.ini holds many settings, and ReadIniString and WriteIniString work on it one key at a time. A loss in a neighbouring line would therefore surface much later, as a setting that has reverted for no apparent reason.

Take the input "[SERVER]\nPORT=5\n[LOG]\nLEVEL=2\n" with the key NAME in SERVER. A correct result has NAME=值=1 between PORT=5 and [LOG]. Suppose a faulty writer also dropped LEVEL=2. Under the present lines NAME still reads back as 值=1 and both reads agree, so the target passes. With OtherLinesKept the first difference is at [LOG], where the result has the NAME entry. The old lines from [LOG] on must then follow that entry. LEVEL=2 is missing, and [LOG] is not an entry of NAME that could have been replaced, so the target traps.

The replacing case needs its own rule. For "[SERVER]\nNAME=7\nPORT=5\n" the first difference is at NAME=7, and the old lines from there on do not follow the new entry, because PORT=5 comes next. The check then requires NAME=7 to be an entry of the same key and the lines after it to follow unchanged. A writer that overwrote PORT=5 instead would fail that requirement. When every old line matches from the start, either the addition is at the end or the text is the same, and there is nothing more to compare.

I considered reading a few other keys before and after the write instead. That would miss comments, noise lines and duplicate entries, which no read returns, and it would need a way to choose the keys. Comparing lines covers all of these at once. I take the lines from IniText and ForEachIniLine, which IniLines.h describes as the view that the reader and the writer share, so the target does not grow its own idea of a line. ParseIniLine, SameIniName and TrimmedIniName likewise decide whether a line is an entry of the key, so spelling in another case and surrounding blanks are judged by the program's own rules.

The last line needs care when it has no LF. The writer has to end it before adding anything after it, and the input may stop in the middle of a character or on a lone CR, so its text may legitimately differ afterwards. I leave that line out of the old side and demand nothing of it. ForEachIniLine also drops the CR before an LF, so the comparison covers the text of the lines and not their endings. An empty input has no old lines and passes at once.

IniText may view the bytes it is given instead of copying them. Both byte arrays are parameters that outlive the two IniText objects, and the vectors of QStringView do not leave the function, so no view dangles.

The entry function has a separate weakness: whether the key is replaced, or added to an existing section, depends on the input already containing [SERVER]. I therefore write NAME with the value 1 first and run WrittenReadsBack on that result twice. For NAME it replaces the value 1 with 值=1. For PORT the section is certain to exist, so the key is added there unless the input already had one, in which case it is replaced. On an empty input the present call covers only the new section, while the two further calls cover a replacement and an addition. The cost is a few more writes and reads per input, which I accept for a fuzz target.

The existing checks stay as they are, and the calls with names taken from the input gain the line check too, because it sits inside WrittenReadsBack. The useful seeds are a file with the key in the middle, one with comments and duplicate entries, and one whose last line has no LF, each as UTF-16LE and as code page 936.

@@ -3,13 +3,17 @@
 // under names taken from the input (any characters a name may hold on its
 // line, spelt in other case too), so that the reader's lookup and the
 // writer's search match names alike. A key read once from the bytes and read
-// from the index a file's reads share must be the same value.
+// from the index a file's reads share must be the same value. A write must
+// keep the lines that are not the written key's own, in their order.
 #include "files/IniFile.h"
 #include "files/IniIndex.h"
+#include "files/IniLines.h"
 #include "text/Cp936.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,46 @@
         __builtin_trap();
 }
 
+// The lines of a text, without their ends.
+std::vector<QStringView> LinesOf(QStringView text)
+{
+    std::vector<QStringView> lines;
+    ForEachIniLine(text, [&lines](const IniLine<QStringView>& line) {
+        lines.push_back(line.text);
+        return true;
+    });
+    return lines;
+}
+
+// Writing key added one line, replaced one entry of that key or added lines
+// at the end; the other lines are as they were. A last line without its LF is
+// not compared: what is added after it has to end it first.
+void OtherLinesKept(const QByteArray& bytes, const QByteArray& written, const QString& key)
+{
+    const IniText oldText(bytes);
+    const IniText newText(written);
+    std::vector<QStringView> before = LinesOf(oldText.text);
+    const std::vector<QStringView> after = LinesOf(newText.text);
+    if (!before.empty() && !oldText.text.endsWith(u'\n'))
+        before.pop_back();
+
+    const auto [was, is] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (was == before.cend())
+        return;
+    const auto holdsKey = [&key](QStringView line) {
+        const IniParts parts = ParseIniLine(line);
+        return parts.kind == IniParts::Entry && SameIniName(parts.name, TrimmedIniName(key));
+    };
+    if (is == after.cend() || !holdsKey(*is))
+        __builtin_trap();
+    // The old lines from rest on follow the written one.
+    const auto follow = [&before, &after, next = is + 1](auto rest) {
+        return std::mismatch(rest, before.cend(), next, after.cend()).first == before.cend();
+    };
+    if (!follow(was) && !(holdsKey(*was) && follow(was + 1)))
+        __builtin_trap();
+}
+
 void WrittenReadsBack(const QByteArray& bytes, const QString& section, const QString& key)
 {
     const QString value = QStringLiteral("值=1");
@@ -41,6 +85,7 @@
     if (ReadIniValue(written, section, key) != value)
         __builtin_trap();
     BothReadsAgree(written, section, key);
+    OtherLinesKept(bytes, written, key);
     // The same names in another case find the same key.
     const QString upper = section.toUpper();
     const QString lower = key.toLower();
@@ -60,6 +105,12 @@
     // added with a new section at the end.
     WrittenReadsBack(bytes, QStringLiteral("SERVER"), QStringLiteral("NAME"));
 
+    // With the section and key there whatever the input, the key is replaced,
+    // and another one is written in the same section.
+    const QByteArray named = WriteIniValue(bytes, QStringLiteral("SERVER"), QStringLiteral("NAME"), QStringLiteral("1"));
+    WrittenReadsBack(named, QStringLiteral("SERVER"), QStringLiteral("NAME"));
+    WrittenReadsBack(named, QStringLiteral("SERVER"), QStringLiteral("PORT"));
+
     // A code page 936 file holds only names the code page has.
     const bool unicode = bytes.isEmpty() || bytes.startsWith("\xFF\xFE");
     const auto holds = [unicode](const QString& name) { return unicode || FromCp936(ToCp936(name)) == name; };
